Storing a presetter touch treats X and Z differently at the numeric limits. The Z probe step is summed in 64 bits and held at the 32-bit word, but the X step multiplies its PROBE OFFSET setting in 32 bits, the touch position is scaled in 32 bits on both axes, and the final geometry is cut to a word. An extreme or damaged value can therefore leave a wrapped offset in the table. Such values should give the largest or smallest offset instead, with X and Z sharing one calculation described per touch direction. Ordinary touches must store what they store today.

The store has two branches that do the same job in different ways. Both convert the raw counts of the touch, scale them by `tool_offset_factor()`, correct them by a PROBE OFFSET setting and pass the result to `store_geometry`. The Z branch puts the correction through `held_word` in 64 bits. The X branch goes through a 32-bit product, a double and a cast back to `int32_t`. So the two axes already disagree about what happens when a value is very large.

The convention for stored values is clear elsewhere in the program: `held_word` exists so that an extreme or damaged value gives the largest number and never a wrapped one. Settings and offsets live in battery-backed memory, so a damaged value is the realistic way to reach these limits. The settings page probably keeps an operator from typing such numbers, although that would have to be checked. A tool offset of the wrong sign is a bad way to find out about a damaged setting.

There are three weak points. The first is `get_setting(...) * 10` in the X branch, which is an `int32_t` product and leaves the word once the setting passes 214748364. The second is the position, multiplied by the factor and kept in an `int32_t` on both axes before any 64-bit arithmetic starts. The third is the end of `store_geometry`, where a carefully computed `int64_t` is cast with `int32_t(value)`, so the work, G92 and common terms can still push the result past the limit and wrap it.

Take direction 1 with a scaled position of 30000 and an X setting of 300000000. The product should be 3000000000, which does not fit; on a machine that wraps it becomes -1294967296. Half of that is subtracted, so `m` comes out as 647513648. The correct value is 30000 - 1500000000 = -1499970000, which fits in the word without any holding. The present code therefore gets the sign wrong for a result that is representable.

The final cast fails even for Z, whose probe step is already held. Suppose `m` is held at 2147483647, the coordinate system is 0, the work term is -1000 and the other two terms are 0. The 64-bit value is 2147484647, and the cast turns it into -2147482649. With `held_word` at the end, the table receives 2147483647.

I could wrap three expressions in `held_word` and leave the branches alone. That would fix the numbers, but it would keep the structure that let X fall behind Z in the first place. What differs between the four directions is only data: a jog key, an axis, the word that keeps the position, a setting, a signed factor and two table columns. `direction_keys` is already indexed by direction, so extending it into `touch_directions` follows the form the code has chosen for itself.

The X halving has to survive exactly. Today `p` is ten times the setting and `p / 2.0` is subtracted, which is five times the setting with no fraction, so the double never carries anything an integer could not. A factor of -5 expresses it directly. With a setting of 25 and a position of 30000, the present code gives `p` = 250 and `m` = 29875, and -5 times 25 added to 30000 gives 29875 as well.

The Z factors are 10 for direction 3 and -10 for direction 4. With a position of 30000 and a setting of 50 they give 30500 and 29500, the same values the present comment quotes. Both X directions subtract, while the two Z directions have opposite signs. I keep that asymmetry as it stands, because this work is about how the sum is taken and not about which way the probe correction points.

In `probe_face_value` I put the 64-bit factor on the left, so the whole multiplication with the result of `counts_to_units` is widened before it can wrap. The setting is multiplied by `int64_t(t.probe_factor)` for the same reason. One `held_word` around the sum then covers both axes, and the result is still an `int32_t`, as the formula in `store_geometry` expects.

It is tempting to hold only once, at the very end, but that would change what Z stores at the extremes. For direction 3 with a setting of 300000000, `m` is held at 2147483647 today. In a coordinate system other than 0, with the other terms at 0, the table gets -2147483647. If the intermediate sum were left unheld, the negated value would be held at -2147483648 instead. Holding `m` first and the final value second keeps the current result.

The second hold also matters when nothing but the negation is involved. If `m` sits at -2147483648 and the other terms are 0, the form for the other coordinate systems yields 2147483648, one more than the word can hold. Today the cast brings back the most negative number, so the sign is lost. Held, it becomes 2147483647. The choice between the two formulas, the rule that G92 enters only the first one, and the clearing of the wear column all remain.

The capture side should use the same records, since it also pairs a direction with an axis and a position word. `keep_touch` takes the direction, records it and writes the actual position through the record's pointer. The order of the tests stays: X first, then Z, so with both axes jogging the Z direction still replaces the X one. Each sensor hook is still called only when its axis jogs. The program has no running caller for the capture and a test drives it, which is one more reason to leave its return values and timing alone.

Entry 0 of the table needs care, because it now holds a null position pointer as well as a key mask of 0. `direction_key_held` already rejects anything outside 1 to 4. The store rejects only 0 today and would treat any other stray number as one of the two axes. Since it now indexes a table, it should accept exactly 1 to 4. The capture produces no other nonzero direction, so this does not affect a real touch, and a held touch with no tool row selected is still dropped before the row check.

A test should first pin ordinary results in all four directions, with settings such as 25 for X and 50 for Z, in coordinate system 0 and in another one. It should then cover the limits: an X setting of 300000000, which must give the exact negative value, a larger one that must be held at the word's limit, and a Z touch whose work term pushes an already held value over the edge. Checking the wear column and the untouched axis's columns in the same cases would catch a wrong column in a record, which is the most likely mistake with a table like this.

@@ -44,11 +44,28 @@
 
 constexpr int16_t axis_x = 0, axis_z = 2;
 
-// The front panel's jog-key bit of each touch direction (byte, bit); 0 = held.
-constexpr struct {
-  int16_t byte;
-  uint8_t bit;
-} direction_keys[5] = {{0, 0}, {11, 0x4}, {7, 0x4}, {9, 0x2}, {9, 0x8}};
+// What a touch direction stands for. The capture keeps the position in *touch (raw counts), and the
+// store adds probe_factor tool offset units for each unit of the direction's PROBE OFFSET setting.
+struct touch_direction_rec {
+  int16_t key_byte;  // the front panel's jog-key bit (byte, bit); 0 = held
+  uint8_t key_bit;
+  int16_t axis;
+  int32_t* touch;
+  int16_t probe_setting;
+  int16_t probe_factor;
+  int16_t geometry;  // columns of tool_offset_table
+  int16_t wear;
+};
+
+// X takes half the setting, so its factor is 5 where Z has 10: a setting of 25 takes 125 from an X
+// position, and a setting of 50 adds 500 to a Z position in direction 3 and takes 500 in direction 4.
+constexpr touch_direction_rec touch_directions[5] = {
+    {0, 0, axis_x, nullptr, 0, 0, 0, 0},  // no direction
+    {11, 0x4, axis_x, &presetter_touch_x, SETTING_PROBE_OFFSET_X_MINUS, -5, TOOL_X_GEOMETRY, TOOL_X_WEAR},
+    {7, 0x4, axis_x, &presetter_touch_x, SETTING_PROBE_OFFSET_X_PLUS, -5, TOOL_X_GEOMETRY, TOOL_X_WEAR},
+    {9, 0x2, axis_z, &presetter_touch_z, LSETTING_PROBE_OFFSET_Z_MINUS, 10, TOOL_Z_GEOMETRY, TOOL_Z_WEAR},
+    {9, 0x8, axis_z, &presetter_touch_z, LSETTING_PROBE_OFFSET_Z_PLUS, -10, TOOL_Z_GEOMETRY, TOOL_Z_WEAR},
+};
 
 bool arm_down() { return read_input(LINPUT_TOOL_SETTER_ARM) != 0; }
 
@@ -63,7 +80,8 @@
   // Direction 0 has to be rejected here: its table entry has mask 0, so the test below would
   // report it as held.
   if (direction < 1 || direction > 4) return false;
-  return (keypad_switch_matrix[direction_keys[direction].byte] & direction_keys[direction].bit) == 0;
+  const touch_direction_rec& t = touch_directions[direction];
+  return (keypad_switch_matrix[t.key_byte] & t.key_bit) == 0;
 }
 
 bool any_jog_key_held() {
@@ -73,6 +91,13 @@
 }
 
 int32_t actual_position(int16_t axis) { return axis_position_regs[axis][0].load(std::memory_order_relaxed); }
+
+// Keeps a touch in direction (1..4): the direction and its axis's actual position.
+void keep_touch(int16_t direction) {
+  const touch_direction_rec& t = touch_directions[direction];
+  presetter_touch_direction = direction;
+  *t.touch = actual_position(t.axis);
+}
 
 // The active work offset's value of axis when T OFS MEAS USES WORK is set, else 0.
 int32_t work_term(int16_t axis) {
@@ -81,18 +106,28 @@
   return row >= 0 && row < work_offset_row_count ? work_offset_table[row][axis] : 0;
 }
 
-// The geometry of tool row r from the probe-face value m of axis.
-void store_geometry(int16_t r, int16_t axis, int16_t geometry, int16_t wear, int32_t m) {
+// The probe-face value of the kept touch t in tool offset units: its position corrected by the
+// PROBE OFFSET setting. Both products and the sum are taken in 64 bits, then held at the word's
+// limits.
+int32_t probe_face_value(const touch_direction_rec& t) {
+  const int64_t position = int64_t(tool_offset_factor()) * counts_to_units(*t.touch, t.axis);
+  return held_word(position + int64_t(t.probe_factor) * get_setting(t.probe_setting));
+}
+
+// The geometry of tool row r from the kept touch t.
+void store_geometry(int16_t r, const touch_direction_rec& t) {
   // With m 5000, work term 1000, common offset 200 and no G92 shift, coordinate system 0 stores
   // 3800 and any other stores -4200. G92 enters only the first form.
-  const int32_t w = work_term(axis);
+  const int32_t m = probe_face_value(t);
+  const int32_t w = work_term(t.axis);
   const int64_t value = get_setting(SETTING_COORDINATE_SYSTEM) == 0
-                            ? int64_t(m) - w + g92_offset[axis] - common_work_offset[axis]
-                            : -(int64_t(m) - w + common_work_offset[axis]);
-  tool_offset_table[geometry][r] = int32_t(value);
+                            ? int64_t(m) - w + g92_offset[t.axis] - common_work_offset[t.axis]
+                            : -(int64_t(m) - w + common_work_offset[t.axis]);
+  // The offsets can carry a held m past the limits again, so the result is held as well.
+  tool_offset_table[t.geometry][r] = held_word(value);
   // A new measurement replaces the old wear correction too, so none is left beside the fresh
   // geometry.
-  tool_offset_table[wear][r] = 0;
+  tool_offset_table[t.wear][r] = 0;
 }
 
 }  // namespace
@@ -132,26 +167,14 @@
 
 void store_presetter_offset() {
   const int16_t direction = presetter_touch_direction;
-  if (direction == 0 || !(presetter_mode & PRESETTER_TOUCH_HELD)) return;
+  // Only 1..4 name a touch; entry 0 of the direction table has no position to read.
+  if (direction < 1 || direction > 4 || !(presetter_mode & PRESETTER_TOUCH_HELD)) return;
   // Dropped before the row check, so a touch made with no row selected is not stored later when
   // one is picked.
   presetter_mode &= int16_t(~PRESETTER_TOUCH_HELD);
   const int16_t r = tool_offsets_pane_state(PANE_ROW);
   if (r < 0 || r >= tool_offset_count) return;  // no tool row selected: nothing is stored
-  if (direction <= 2) {
-    const int32_t v = counts_to_units(presetter_touch_x, axis_x) * tool_offset_factor();
-    // X takes half the setting: 25 gives p = 250, and m is v - 125.
-    const int32_t p = get_setting(direction == 1 ? SETTING_PROBE_OFFSET_X_MINUS : SETTING_PROBE_OFFSET_X_PLUS) * 10;
-    const int32_t m = int32_t(double(v) - p / 2.0);
-    store_geometry(r, axis_x, TOOL_X_GEOMETRY, TOOL_X_WEAR, m);
-  } else {
-    const int32_t v = counts_to_units(presetter_touch_z, axis_z) * tool_offset_factor();
-    // Z takes the full setting: with v 30000 and a setting of 50, held_word receives 30500 for
-    // direction 3 and 29500 for direction 4. The 64-bit sum cannot wrap before that call.
-    const int32_t m = held_word(direction == 3 ? v + 10 * int64_t(get_setting(LSETTING_PROBE_OFFSET_Z_MINUS))
-                                                : v - 10 * int64_t(get_setting(LSETTING_PROBE_OFFSET_Z_PLUS)));
-    store_geometry(r, axis_z, TOOL_Z_GEOMETRY, TOOL_Z_WEAR, m);
-  }
+  store_geometry(r, touch_directions[direction]);
   renew_offset_check_word();
 }
 
@@ -165,15 +188,9 @@
   // A nonzero direction blocks a second capture, so one contact is stored once however many calls
   // it lasts.
   if (touch_active() && held && presetter_touch_direction == 0) {
-    if (axis_jog_states[axis_x] != 0) {
-      presetter_touch_direction = get_aux_sensor_a_hw() >= 0 ? int16_t(1) : int16_t(2);
-      presetter_touch_x = actual_position(axis_x);
-    }
+    if (axis_jog_states[axis_x] != 0) keep_touch(get_aux_sensor_a_hw() >= 0 ? int16_t(1) : int16_t(2));
     // With both axes jogging, Z is tested last and its direction replaces the X one.
-    if (axis_jog_states[axis_z] != 0) {
-      presetter_touch_direction = get_aux_sensor_b_hw() >= 0 ? int16_t(3) : int16_t(4);
-      presetter_touch_z = actual_position(axis_z);
-    }
+    if (axis_jog_states[axis_z] != 0) keep_touch(get_aux_sensor_b_hw() >= 0 ? int16_t(3) : int16_t(4));
     presetter_mode |= PRESETTER_TOUCH_HELD;
     presetter_release_count = presetter_release_calls;
     return 0;
